The video reader in the record tests understands decoded sound in just one layout: 32-bit float samples with the first channel on its own in the first plane. Packed stereo comes back with its channels interleaved, and integer or double samples come back as meaningless floats, so a check on such a file's sound tests nothing. ReadVideo should return the first channel as floats, with integer samples scaled so that full scale is 1, for integer, float and double samples, planar or packed. A sample format it does not know should raise std::runtime_error. Planar float sound must read as it does today.

KeepSound takes the first data plane of a decoded frame, casts it to const float* and appends nb_samples values to video.audio. It looks at neither the sample format nor the channel count. That is right for one family of decoder output, planar 32-bit float, where data[0] holds exactly the first channel. It is also right for packed float with a single channel, because the two layouts are then identical.

Everything else goes wrong without any sign of it. The decoder chooses the sample format, and libavutil has integer, float and double formats, each in a packed and a planar form. A lossless or PCM sound track typically decodes to integers. The cast then reinterprets integer bits as a float, and no error tells the test author that the samples mean nothing.

Packed 16-bit stereo shows this well. Suppose the first sample pair is 16384 on the left and 0 on the right. On a little-endian machine those four bytes read as a float with the bit pattern 0x00004000, which is about 2.3e-41, so half-scale sound looks like silence. With the new code the format selects int16_t, the step is 2, and the first value is 16384 / 32768, which is 0.5.

Packed float stereo fails differently. Take a frame with nb_samples equal to 2 that holds 0.5, -0.5, 0.25, -0.25. The present code appends the first two floats, 0.5 and -0.5, which are the left and right values of the same instant. The new code steps by the channel count and appends 0.5 and 0.25, which are the two samples of the first channel. The number of values appended is still nb_samples, so positions in video.audio still correspond to time.

I keep the first channel rather than averaging all of them. VideoFile describes audio as mono samples, and an average would also satisfy that wording, but it would change what planar float files with several channels give today. Taking the first channel extends the present behaviour to the other layouts instead of replacing it. The price is that sound present only in another channel is still ignored, and the comment at the top of the file now says that the first channel is what is kept.

Another option is libswresample, which converts between all of these formats. It would be one more library for the test build to link, and nothing in this file uses it so far. The job here is only a cast to the right type, a stride and a scale, so a small template with a switch over the format is enough. av_get_packed_sample_fmt maps each planar format to its packed counterpart, so the switch needs one case per sample type, and av_sample_fmt_is_planar decides the stride.

For scaling, I divide signed integers by the magnitude of their most negative value, so -32768 becomes exactly -1 and 32767 lands just below 1. Unsigned 8-bit samples are centred on 128, so that case subtracts 128 first: a stored 128 gives 0 and a stored 0 gives -1. Float and double samples use a zero of 0 and a full scale of 1. The arithmetic is done in double, which represents every float exactly, so ordinary float samples come through with the same values as before. That matters because chain_test.cpp derives bell onsets from what ReadVideo returns.

The channel count needs some care with library versions. Since libavutil 57.24.100 it lives in ch_layout.nb_channels, and the older channels field was later dropped. I do not know which FFmpeg releases the tests have to build against, so a small ChannelCount function picks the field by LIBAVUTIL_VERSION_INT. This keeps the preprocessor condition in one place and away from the conversion.

A format outside the switch should not fall back to the float cast, since that would bring back the silent nonsense. KeepSound throws std::runtime_error in that case, which is the type the header already promises when a file cannot be read. In practice this covers AV_SAMPLE_FMT_NONE and any sample type that a later libavutil might introduce.

That throw has a consequence in ReadVideo. The packet and the two frames are raw pointers, freed by three calls just before the return, and an exception from the decoding loop would skip those calls. I therefore give each of them a std::unique_ptr holding the pointer's address and the matching FFmpeg free function as its deleter. ConvertPicture still gets last while it is alive, because the owners run only when the function is left, and the explicit free calls are no longer needed.

The alternative is to check the format once when the decoder is opened, before the packet and the frames are allocated. I prefer to check each frame, because the frame carries the format its own data is in, and that is the value the cast depends on. The cost of a switch per frame is negligible. The conversion now runs a loop per sample instead of one range insert, which should not matter for the short clips that tests probably use.

Tests should pin down the layouts and the scaling. One useful case is a packed 16-bit stereo file with a different constant in each channel, checking that the sample count matches one channel and that the values match the first channel divided by 32768. An unsigned 8-bit file of silence should read as zeros, which catches a missing offset. A planar float file should keep giving the samples it gives now, and the existing checks on recorded sound probably cover that already.

@@ -1,9 +1,10 @@
 /*
  * Decodes a video file with the FFmpeg libraries into a VideoFile: stream facts, the number of
- * pictures, every sound sample and the last picture as RGB. ReadVideo opens the file, opens a
- * decoder for the best video stream and one for the best audio stream, sends each packet to its
- * stream's decoder and drains what comes out, then flushes both decoders. Drain keeps only the
- * latest picture in one frame, which is converted to RGB once decoding ends.
+ * pictures, the first sound channel as floats and the last picture as RGB. ReadVideo opens the
+ * file, opens a decoder for the best video stream and one for the best audio stream, sends each
+ * packet to its stream's decoder and drains what comes out, then flushes both decoders. Drain
+ * keeps only the latest picture in one frame, which is converted to RGB once decoding ends.
+ * KeepSound takes integer, float and double samples, planar or packed.
  */
 #include "tests/record/video_reader.h"
 
@@ -11,11 +12,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace record_test {
 namespace {
@@ -61,10 +67,49 @@
   sws_freeContext(to_rgb);
 }
 
+int ChannelCount(const AVFrame* frame) {
+  // The count is part of the channel layout since libavutil 57.24.100; before that it is a field
+  // of its own.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+  return frame->ch_layout.nb_channels;
+#else
+  return frame->channels;
+#endif
+}
+
+// Appends the frame's first channel to audio. zero is the stored value of silence, full_scale the
+// distance from it that becomes 1.
+template <typename Sample>
+void AppendFirstChannel(const AVFrame* frame, double zero, double full_scale,
+                        std::vector<float>& audio) {
+  // The first plane holds only the first channel when planar, all channels in turn when packed.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const std::ptrdiff_t step = planar ? 1 : ChannelCount(frame);
+  const auto* samples = reinterpret_cast<const Sample*>(frame->data[0]);
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    const double value = static_cast<double>(samples[i * step]);
+    audio.push_back(static_cast<float>((value - zero) / full_scale));
+  }
+}
+
 void KeepSound(const AVFrame* frame, VideoFile& video) {
-  // Samples are read from the first data plane as 32-bit floats, nb_samples of them a frame.
-  const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
-  video.audio.insert(video.audio.end(), samples, samples + frame->nb_samples);
+  // Planar and packed formats share their sample type, so one case serves both.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+      return AppendFirstChannel<uint8_t>(frame, 128.0, 128.0, video.audio);
+    case AV_SAMPLE_FMT_S16:
+      return AppendFirstChannel<int16_t>(frame, 0.0, 32768.0, video.audio);
+    case AV_SAMPLE_FMT_S32:
+      return AppendFirstChannel<int32_t>(frame, 0.0, 2147483648.0, video.audio);
+    case AV_SAMPLE_FMT_S64:
+      return AppendFirstChannel<int64_t>(frame, 0.0, 9223372036854775808.0, video.audio);
+    case AV_SAMPLE_FMT_FLT:
+      return AppendFirstChannel<float>(frame, 0.0, 1.0, video.audio);
+    case AV_SAMPLE_FMT_DBL:
+      return AppendFirstChannel<double>(frame, 0.0, 1.0, video.audio);
+    default:
+      throw std::runtime_error("unknown sample format");
+  }
 }
 
 // Takes what the decoder has ready: sound is kept, of the pictures only the latest, in last.
@@ -123,9 +168,13 @@
     video.sample_rate = stream->codecpar->sample_rate;
   }
 
+  // Each is freed on every way out, as KeepSound throws on a sample format it does not know.
   AVPacket* packet = av_packet_alloc();
+  std::unique_ptr<AVPacket*, void (*)(AVPacket**)> packet_freed(&packet, av_packet_free);
   AVFrame* frame = av_frame_alloc();
+  std::unique_ptr<AVFrame*, void (*)(AVFrame**)> frame_freed(&frame, av_frame_free);
   AVFrame* last = av_frame_alloc();
+  std::unique_ptr<AVFrame*, void (*)(AVFrame**)> last_freed(&last, av_frame_free);
   while (av_read_frame(format, packet) >= 0) {
     // Each packet goes only to the decoder whose stream it belongs to; packets of any other stream
     // are dropped.
@@ -145,9 +194,6 @@
   }
   // With no picture decoded, last_rgb stays empty.
   if (video.frames > 0) ConvertPicture(last, video);
-  av_frame_free(&last);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
   return video;
 }
 
